The stacks chain tests leave the hand-over between runners largely unchecked. The validator test only notes whether the validator was called, not which path it was asked about. The path finder and the validator runner are not run joined together, although the command depends on one passing its path to the other. The recording runner at the end always succeeds and gives no output lines. Please cover the path that reaches the validator, the output lines and failure that come back from the end of the chain, and the apply mark that the next runner receives.

The stacks chain is a sequence of runners that share one `RunnerStore`. The path finder writes `stackSourceBundleAbsPath`, the validator runner reads it, and the tool runners set `applySuccess` after a successful apply. The value of the chain therefore lies in what one runner leaves for the next, and that is the part the present checks barely touch.

The clearest weakness is in the validator test, which compares `env.validator->validated.empty()` with `c.path.empty()`. That comparison only asks whether a call happened. With `c.path` equal to `/gen`, both sides are false and the check passes. It would pass just as well if the runner had asked about `/infra`, the value of `znFilePath` in the same store, or if it had asked about `/gen` twice.

I replace that comparison with an exact list. For an empty path the expected list `asked` stays empty, and for `/gen` it holds the single entry `/gen`. A runner that passed `/infra` would now give a list holding `/infra` and fail. Both directions of the old check are kept, because an empty list still means that the validator was left alone.

The second weakness is `Recorder`, the runner placed at the end. Its `GetOutput` always returns an empty list and its `Work` always returns no error. A test that uses it therefore cannot tell whether a runner ahead of it forwards output lines or drops them, nor whether a failure from further down the chain comes back to the caller. `Runner` in the chain's header promises both: a runner that keeps no lines gives those of the runners after it, and the first failure is the chain's result.

I give `Recorder` two public members, `output` and `result`, in the same style as `ran` and `seen`. Both are empty by default, so a test that sets neither gets what it gets today: no lines and no error. That default matters for the tool runners, where a count of lines taken at the head of the chain should cover only what the tool runners kept. The comment on `GetOutput` says that the recorder adds no lines, which stops being true in general, so I reword it to say when it holds.

A separate failing runner class would also work, but it would repeat the recording of `ran` and `seen`, and the joined test needs those in the same cases. Two data members are less code and keep one kind of chain end in the file.

With the recorder able to answer, I can join `NewCfgPathFinder` to `NewStacksFilesValidator` and put the recorder where the tool runners would be. The four cases differ in the value of `config_file_dir`, the problems reported by the validator and the error returned at the end. All of them go through one `Run` call on the path finder, so the path reaches the validator only through the shared store and is never set by the test itself.

Two examples show what the joined test pins down. When `config_file_dir` is the quoted absolute path of the `_stacks_generated` directory, the validator must be asked about exactly that path and the recorder must run. When it is the relative `_stacks_generated`, the finder has no path that can be checked, so the validator must not be asked at all, yet the recorder still runs and `Run` gives no error. Today the recorder could confirm that the chain went on in both situations, but no check connects the finder's path with the validator's argument.

The other two cases cover failures at different depths. A problem called `a is null` must give `error validating stack files` and leave the recorder unrun. An error `tool failed` returned by the recorder must come back through both runners with that same text. In all four cases `GetOutput` at the head must equal the recorder's one line. This holds even when the chain stops early, because forwarding follows the links between runners and not what has run.

I take some care with paths. The joined test uses `dir / "_stacks_generated"` and `dir / c.name`, which have no trailing slash, so the expectations do not depend on whether some step tidies a path on the way. The scratch directory is canonical, so an infrastructure path that is already absolute should arrive unchanged in `znFilePath`. I check that only when the recorder ran, since otherwise `seen` is still a default store with the relative default directory.

In the tool runners' test, `next->ran` is checked, but not what the recorder received. The header says that the apply marks the store, and `on_apply_success` is documented as being called before the rest of the chain. A mark set only after the later runners had finished would satisfy a check on the local store made after `Run`. Comparing `next->seen.applySuccess` with `c.applied` closes that gap. With a successful apply the copy must hold true, and without changes it must hold false. With a failed apply the recorder never runs, so its default false agrees with the expected false.

I leave the production code alone, since everything expected here follows from the documented behaviour of the chain. I avoid asserting things I can only guess at, such as the validator runner's spinner text; for the spinner, the joined test only requires that it is stopped at the end. The opening comment of the file says that the parts are run one at a time, which the joined test makes incomplete, so I extend that description as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the parts of the stacks chain one at a time, each with a recording runner behind it, and
- * checks the returned error, the lines shown, the spinner and what the store held when the chain
- * went on. The data starts as small configuration files in a scratch directory or as a store
+ * Runs the parts of the stacks chain one at a time, and then the path finder joined to the
+ * validator runner, always with a recording runner at the end. Checks the returned error, the
+ * lines shown, the spinner and what the store held when the chain went on, and for the joined
+ * runners what they hand on in both directions. The data
+ * starts as small configuration files in a scratch directory or as a store
  * filled by hand. Env supplies dependencies whose screen, spinner, log and validator stay readable
  * after the run. The path finder works on real files, while the validator runner and the tool
  * runners get fakes. Each table case makes its own Env and recorder, so nothing recorded carries
@@ -50,13 +52,16 @@
   // A copy, not a reference. When the chain stops early it keeps the default store, whose bundle
   // path is empty, and failing cases rely on that when they expect an empty path.
   RunnerStore seen;
-  // Adds no lines of its own, so a count taken at the head of the chain covers the tool runners'
-  // lines alone.
-  std::vector<std::string> GetOutput() const override { return {}; }
+  // What the end of the chain answers with; a test that cares sets them before the run.
+  std::vector<std::string> output;
+  base::Error result;
+  // Gives no lines unless a test sets some, so a count taken at the head of the chain covers the
+  // tool runners' lines alone.
+  std::vector<std::string> GetOutput() const override { return output; }
   base::Error Work(RunnerStore& store) override {
     ran = true;
     seen = store;
-    return {};
+    return result;
   }
 };
 
@@ -343,9 +348,11 @@
     EXPECT_EQ(Msg(err), c.error);
     EXPECT_EQ(next->ran, c.next_runs);
     EXPECT_EQ(env.ui->lines, c.shown);
-    // Compares two truths, so it checks both directions: with "" the validator must not have been
-    // called, with "/gen" it must have been.
-    EXPECT_EQ(env.validator->validated.empty(), c.path.empty());
+    // An exact list, so it checks both directions: with "" the validator must not have been
+    // called, with "/gen" it must have been asked about that path, once.
+    std::vector<std::string> asked;
+    if (!c.path.empty()) asked.push_back(c.path);
+    EXPECT_EQ(env.validator->validated, asked);
     EXPECT_FALSE(env.spinner->running);
   }
 }
@@ -427,6 +434,9 @@
     // that anything was applied; the store's mark tells the two apart.
     EXPECT_EQ(store.applySuccess, c.applied);
     EXPECT_EQ(next->ran, !c.apply_fails);
+    // The mark has to be in the store when the chain goes on, not just once Run has returned. After
+    // a failed apply the recorder keeps its default store, which is unmarked too.
+    EXPECT_EQ(next->seen.applySuccess, c.applied);
     // The chain's one spinner, not one per runner.
     EXPECT_EQ(env.spinner->messages, c.spinner);
     EXPECT_THAT(env.log.str(), HasSubstr(c.logged));
@@ -442,5 +452,52 @@
   }
 }
 
+// Joins the path finder and the validator runner, with the recorder in place of the tool runners.
+// The path goes forward through the store alone; the output lines and the error of the last runner
+// come back through both.
+TEST(JoinedCheckRunners, HandOnThePathTheOutputAndTheResult) {
+  base::ScratchDir dir;
+  dir.Write("_stacks_generated/");
+  const std::string generated = dir / "_stacks_generated";
+  const std::string quoted = "\"" + generated + "\"";
+  struct Case {
+    std::string name;
+    std::string config_file_dir;  // raw configuration text, as Main takes it
+    std::vector<std::string> problems;
+    base::Error result;  // what the last runner returns
+    std::string error;   // empty: none
+    bool last_runs;
+    std::vector<std::string> validated;
+  } cases[] = {
+      {"path found", quoted, {}, {}, "", true, {generated}},
+      {"nothing to check", "\"_stacks_generated\"", {}, {}, "", true, {}},
+      {"problem in the files", quoted, {"a is null"}, {}, "error validating stack files", false, {generated}},
+      {"failure of the last runner", quoted, {}, base::Error::New("tool failed"), "tool failed", true, {generated}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string infra = dir / c.name;
+    dir.Write(c.name + "/main.zn", Main(c.config_file_dir));
+    Env env;
+    for (const auto& p : c.problems) env.validator->problems.push_back(base::Error::New(p));
+    Deps deps = env.Make();
+    auto last = std::make_shared<Recorder>();
+    last->output = {"{\"plan\":1}"};
+    last->result = c.result;
+    auto first = NewCfgPathFinder(deps, NewStacksFilesValidator(deps, last));
+    RunnerStore store;
+    store.znFilePath = infra;
+    base::Error err = first->Run(store);
+    EXPECT_EQ(Msg(err), c.error);
+    EXPECT_EQ(last->ran, c.last_runs);
+    EXPECT_EQ(env.validator->validated, c.validated);
+    // A recorder that never ran still holds the default directory, so there is nothing to compare.
+    if (c.last_runs) EXPECT_EQ(last->seen.znFilePath, infra);
+    // Neither runner keeps lines, so the head gives the last runner's, reached or not.
+    EXPECT_EQ(first->GetOutput(), last->output);
+    EXPECT_FALSE(env.spinner->running);
+  }
+}
+
 }  // namespace
 }  // namespace stacksexec
